When the service or proxy is configured by name and the lookup returns several addresses, a session connects only to the first. A name such as localhost may give an IPv6 address before an IPv4 one. If the service listens on IPv4 alone, the session fails although the next address would accept it. The remaining addresses should be tried in lookup order until one accepts, within the session's existing time limit. If none accepts, the caller should still get the error of the first address, as today. Hosts configured as literal addresses should behave as they do now.

The lookup handler in connect receives the whole list of results but uses only results.begin(). It fills in the port, passes that single endpoint to connect_to and drops the rest. connect_to opens a socket for that endpoint's protocol and starts one async_connect, whose completion goes straight to on_connect. An error from opening goes straight to on_connect_failed. By then nothing in the chain knows that other addresses existed, so one refused connection decides the whole attempt.

Take a name that resolves to ::1 and then 127.0.0.1, with a service on port 443 that is bound to 127.0.0.1 only. Today the socket is opened for IPv6, the connection to ::1 is refused, and the caller gets ECONNREFUSED while a working address sits unused in results. With the new lines the refusal of ::1 leads to a second round: the socket is closed and reopened for IPv4, 127.0.0.1 accepts, and on_connect runs without an error. The same holds when opening an IPv6 socket fails outright because the machine has no such family: that failure also moves on to the next endpoint.

The library has a ready answer in the range form of boost::asio::async_connect, which walks a list of endpoints by itself. I decide against it because it would close and reopen the socket internally, without taking socket_mutex. connect_to takes that mutex around close and open on purpose, since it serialises use of the socket object between the strand and threads that write directly. So I write the walk here and keep the same locked section for every endpoint.

The header stays as it is, so connect_to keeps its signature and there is no new member to hold the remaining endpoints. A helper at file scope, connect_in_turn, fits this: it takes the connection, a shared list of endpoints and a callback, and carries the current index and the first error in its own arguments. It needs only socket(), strand() and socket_mutex(), which Connection makes public. The private on_connect is reached through a lambda made inside the member functions. connect_to becomes a call with a list of one, so a literal address and a looked-up name share the same opening code.

The time limit needs care. A failed connection now leads to opening another socket, and that must not happen once the limit has run out. The expiry closes the socket on the strand. Within the walk, a failed async_connect leaves the socket open, so a socket found closed in the completion handler means that someone ended the attempt. In that case the handler passes the error to the callback and opens nothing more. This also covers a refusal whose handler is already queued when the timer runs, and a close() requested from another thread, because that closes the socket on the strand too.

When every address fails, one error has to be chosen. I keep the first one, because that is what callers receive today and because the lookup usually puts the most suitable address first. If the first address is refused and a second one is unreachable, the caller still sees the refusal, whereas reporting the last error would hide it behind a less useful one. With a single endpoint, the first error is the only error, so a literal address reports what it reports now, whether opening or connecting fails.

The limit itself does not change: it covers lookup, connection and proxy exchange together, and it does not restart for each address. An address that silently drops packets can therefore still use up the whole limit, while one that refuses costs very little. An attempt in which every address fails may take longer than before, because each is now given its turn. The walk ends once a TCP connection stands, so what a proxy answers afterwards does not send it on to another address. The comment that lists the steps has to name the new helper, and the one saying that only the first address is tried has to go.

A test should pin down a name that resolves to ::1 before 127.0.0.1 with a listener on 127.0.0.1 only, and expect a result with error 0. Such a test depends on the machine's resolver configuration, so it should check the lookup order first and skip otherwise. A second case with no listener at all should expect the first address's error, and a literal loopback address should connect as before. For the time limit, the outcome should be ETIMEDOUT and the socket should stay closed afterwards.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <istream>
 
 #include "client.h"
@@ -36,10 +37,42 @@
 // Largest proxy reply header the connector reads.
 constexpr std::size_t kMaxProxyReply = 16384;
 
+using Endpoints = std::vector<boost::asio::ip::tcp::endpoint>;
+
+// Connects the socket to the endpoints in turn, from index on, until one accepts; called on the
+// strand, where done runs too. When none accepts, done gets the error of the first that failed.
+void connect_in_turn(std::shared_ptr<Connection> connection, std::shared_ptr<Endpoints> endpoints,
+                     std::function<void(const boost::system::error_code&)> done, std::size_t index = 0,
+                     boost::system::error_code first_error = {}) {
+    if (index == endpoints->size()) return done(first_error);
+    auto next = [connection, endpoints, done, index, first_error](const boost::system::error_code& ec) {
+        connect_in_turn(connection, endpoints, done, index + 1, first_error ? first_error : ec);
+    };
+    boost::system::error_code ec;
+    {
+        std::lock_guard lock(connection->socket_mutex());
+        // An open socket is replaced, because the new one must match the address family of this
+        // endpoint. Opening overwrites the error of closing, so the check below concerns the
+        // opening alone.
+        if (connection->socket().is_open()) connection->socket().close(ec);
+        connection->socket().open((*endpoints)[index].protocol(), ec);
+    }
+    if (ec) return next(ec);
+    connection->socket().async_connect(
+        (*endpoints)[index],
+        boost::asio::bind_executor(
+            connection->strand(), [connection, done, next](const boost::system::error_code& ec) {
+                // A failed connection leaves the socket open. One found closed was closed by the
+                // timer or by close(), and then no further endpoint is tried.
+                if (ec && connection->socket().is_open()) return next(ec);
+                done(ec);
+            }));
+}
+
 }  // namespace
 
 // Everything from here to the outcome runs on the strand, so the flags of the attempt need no
-// lock. The steps are address lookup if needed, connect_to, on_connect and, with a proxy,
+// lock. The steps are address lookup if needed, connect_in_turn, on_connect and, with a proxy,
 // on_proxy_reply; each ends in on_connected or on_connect_failed, which settle the promise.
 void Client::connect(std::shared_ptr<ResultPromise> promise) {
     auto self = std::static_pointer_cast<Client>(shared_from_this());
@@ -87,31 +120,27 @@
                     // socket would be opened after the time-out.
                     if (ec || self->connect_timed_out_) return self->on_connect_failed(ec, promise);
                     if (results.empty()) return self->on_connect_failed(1, "no address", promise);
-                    // Only the first address is tried. The lookup was given no service name, so
-                    // the port has to be filled in here.
-                    tcp::endpoint endpoint = results.begin()->endpoint();
-                    endpoint.port(port);
-                    self->connect_to(endpoint, via_proxy, promise);
+                    // The addresses are tried in the order of the lookup. It was given no service
+                    // name, so the port has to be filled in here.
+                    auto endpoints = std::make_shared<Endpoints>();
+                    for (const auto& entry : results) {
+                        endpoints->push_back(entry.endpoint());
+                        endpoints->back().port(port);
+                    }
+                    connect_in_turn(self, std::move(endpoints),
+                                    [self, via_proxy, promise](const boost::system::error_code& ec) {
+                                        self->on_connect(ec, via_proxy, promise);
+                                    });
                 }));
     });
 }
 
 void Client::connect_to(const tcp::endpoint& endpoint, bool via_proxy, std::shared_ptr<ResultPromise> promise) {
-    boost::system::error_code ec;
-    {
-        std::lock_guard lock(socket_mutex());
-        // An open socket is replaced, because the new one must match the address family of this
-        // endpoint. Opening overwrites the error of closing, so the check below concerns the
-        // opening alone.
-        if (socket().is_open()) socket().close(ec);
-        socket().open(endpoint.protocol(), ec);
-    }
-    if (ec) return on_connect_failed(ec, promise);
     auto self = std::static_pointer_cast<Client>(shared_from_this());
-    socket().async_connect(endpoint, boost::asio::bind_executor(
-                                         strand(), [self, via_proxy, promise](const boost::system::error_code& ec) {
-                                             self->on_connect(ec, via_proxy, promise);
-                                         }));
+    connect_in_turn(self, std::make_shared<Endpoints>(1, endpoint),
+                    [self, via_proxy, promise](const boost::system::error_code& ec) {
+                        self->on_connect(ec, via_proxy, promise);
+                    });
 }
 
 void Client::on_connect(const boost::system::error_code& ec, bool via_proxy, std::shared_ptr<ResultPromise> promise) {
